The skill list page is only right for a weapon whose commands fill the six rows. With fewer commands, the cursor, the scroll bar and the pointer can select rows that hold no command, rows past the end still show the commands of the previously shown weapon, and the scroll bar gets a negative size offset. A weapon without commands keeps the old list entirely. Selection should stay on real commands, unused rows should be blank and the bar should fill its track. An empty list should select nothing and show no command help. Lists that fill the page must behave as before.

The page keeps three numbers for its list: `count`, `top` and `row`. The selected command is `top + row`. The present code treats `kRows`, which is six, as the number of usable rows in almost every place, and it considers `count` mainly when it works out how far the list can scroll. That holds as long as a weapon has at least six commands. It goes wrong as soon as a weapon has fewer, and nothing in `rebuild` prevents that, because `count` simply takes what `GetCommandCount` returns, limited to 16.

The cursor is the first symptom. Moving down increments `row` until it exceeds `kRows - 1`, and `count` is consulted only after that, to correct `top`. With three commands, five presses from the first row put `row` at 5, although the last command is on row 2. Each of those presses also plays the cursor sound, because `top + row` changes. The sensible result is that the second press reaches row 2 and the other three do nothing, silently.

The pointer and the scroll bar have the same gap. Hovering over a row area assigns `row` straight from the area number, so the pointer can select row 5 of a three-command list. Holding the bar does limit `row`, but to `count - top`, which is one too many: with `row` at 5, `count` at 3 and `top` at 0, the cursor lands on 3, the first row after the list. The largest valid row is `count - top - 1`, which is 2 here.

What those surplus rows show is worse than an empty line. `rebuild` fills the entries below `count` and leaves the others alone. If a weapon with twelve commands is shown first and one with three follows, entries 3 to 5 still hold the names, input texts and level texts of the first weapon, and the row loop in `draw` hands them to the elements. The player then reads commands that the displayed weapon does not have. If the new count is zero, `rebuild` returns before it touches any entry, so the whole old list remains.

The scroll bar is the last part. Its size offset is `kScrollBar` minus `kScrollBar` times `top + kRows` over the count, which means the share of the list below the page. For ten commands and `top` at 2 this gives 455 - 455 x 8 / 10, which is 91. For three commands it gives 455 - 455 x 6 / 3, which is -455, a negative share that stretches the bar past its track. With no commands the two offsets are not set at all, so the bar probably keeps whatever the previous weapon left there.

All of these faults share one cause: no single place knows which rows hold a command. I could add a comparison with `count` at each spot, but then the same bound would be written for the down key, the pointer, the bar, the highlight, the new mark and the help text. The off-by-one in the bar's row limit shows how easily one of those copies goes wrong. I prefer a small value type, `ListView`, which is built from `count`, `top` and `row` and answers how many rows are filled. The movements become its methods, and the drawing code asks it the same question.

`CListCursor` from the menu pieces looks related, since it also has a top, a position and a visible count. I do not build on it here. It offers steps to the next and previous entry, but it has nothing for a bar's rate or for a row picked by the pointer, and I would still have to check how it treats a list shorter than its window. `ListView` also stays local to this source file, so the class keeps its members, and `row` and `top` remain the public values that other code reads.

In `handleInput` I work on a `ListView` and copy `top` and `row` back at the end. The comparison for the cursor sound then sets the view's position against the members, which still hold the old values at that point. The rule for the sound stays the same: it plays when the absolute position has changed. The cancel branch returns before the copy, which is harmless because no movement happens in that branch.

For full lists the movement has to match exactly, so I check the boundary. With ten commands the last `top` is 4. Today, pressing down on row 5 with `top` at 4 raises it to 5, finds that 5 + 5 reaches the count and sets it back to 4. `MoveDown` takes the smaller of `top + 1` and `LastTop()`, which is also 4. With `top` at 3, both versions give 4. Moving up is the same logic in another form, and a bar rate between 0 and 1 gives the same `top` as before.

For the stale entries, `rebuild` empties the whole array once the new count is known and then fills the entries below it. Filling in place matters, because the text slots keep the pointers they are given, and the buffers stay at the same addresses inside `commands`. A default `Command` has empty texts and `known` false, so an unused row draws with no text and with "offLoop", the animation of an unselected unknown command. I considered hiding unused rows, but that would make their visibility another thing to restore on every weapon change. A blank row is enough.

`rebuild` also leaves early without a game or a global list, and I keep that. In that case `count` may still be its initial 16 with empty entries, and the cursor goes on moving over them as it does now. The new bound depends on `count` alone, so it does not interfere. What changes is only the case where a list exists and says that this weapon has few commands or none.

An empty list needs a decision of its own. `row` and `top` stay valid numbers, but no row holds a command, so no row gets a selected animation, and the first help line is the empty string rather than "SKILL_UNKOWN_HELP_TEXT", which describes a command not yet learned. The key help on the second line remains. I still want to check how the panel looks with an empty first line, but `MenuText` already returns "" for a missing text, so the panel has probably met that value before. For the bar I treat the empty list as one entry that is fully visible, which gives offsets of zero and avoids a division by zero.

For the bar's size I keep the form of the expression and only limit the end of the page to the number of entries. I could compute the share below the page directly, but the rounding might then differ slightly for full lists. With the limit, three commands give 455 - 455 x 3 / 3, which is 0, and ten commands with `top` at 2 still give -91 for the position and 91 for the size.

A test should open the page on a weapon with three commands after one with more than six. It should press down five times and expect `row` 2 and `top` 0, then hover over the sixth row area and expect no change. It should also expect entries 3 to 5 to have empty names, input texts and level texts. A second case should use a weapon without commands and expect every entry empty and no selected animation. A third should walk a ten-command list to its end and back, to pin down that full lists scroll as they do today.

@@ -4,7 +4,9 @@
  * moves the cursor or asks for the other weapon through the refresh flag, and draw acts on that
  * flag and on a changed "CharacterCursor" by calling rebuild, which fills the commands from the
  * global CSkillCommand. The selected command is top + row, the first visible command plus the row
- * on screen. Setup has to run before Open, since it looks up the elements.
+ * on screen. A list may be shorter than the page: the cursor then stays on the rows that hold a
+ * command, and the others are drawn blank. Setup has to run before Open, since it looks up the
+ * elements.
  */
 #include "Ui/Pause/SkillListPage.h"
 
@@ -30,7 +32,8 @@
 constexpr std::uint32_t kL1 = 1u << 9;
 constexpr std::int32_t kMenuTitle = 10;
 constexpr std::int32_t kMenuTitlePriority = 300;
-// The length of the scroll bar in layout units; draw scales the bar's position and size from it.
+// The length of the scroll bar in layout units; placeScrollBar scales the bar's position and size
+// from it.
 constexpr float kScrollBar = 455.0f;
 constexpr const char* kStatusJoints[] = {"status_name_player", "list_frame",     "rose_petal",
                                          "pedestal",           "pedestal_light", "ring_outframe"};
@@ -38,6 +41,58 @@
 constexpr const char* kWeaponIcons[3][2] = {
     {"wep_eko_01", "wep_eko_00"}, {"wep_venn_00", "wep_venn_01"}, {"wep_oru_00", "wep_oru_01"}};
 
+// The part of the command list on the page and the cursor in it. The movements keep the cursor on a
+// row that holds a command; in an empty list it stays on the first row, which is then not selected.
+struct ListView {
+    // The selected command, counted from the start of the list.
+    std::int32_t Position() const { return top + row; }
+
+    // All rows of the page, or fewer when the list ends before the page does.
+    std::int32_t FilledRows() const { return std::clamp(count - top, 0, CSkillListPage::kRows); }
+    bool HoldsCommand(std::int32_t i) const { return i < FilledRows(); }
+    bool IsSelected(std::int32_t i) const { return i == row && HoldsCommand(i); }
+
+    // The top that shows the end of the list on a full page; 0 for a list that fits the page.
+    std::int32_t LastTop() const { return std::max(count - CSkillListPage::kRows, 0); }
+
+    // On the first row the list scrolls instead of the cursor, down to top 0.
+    void MoveUp() {
+        if (row > 0) {
+            --row;
+        } else {
+            top = std::max(top - 1, 0);
+        }
+    }
+
+    // On the last filled row the list scrolls instead, until its last page is shown: with kRows + 3
+    // commands top stops at 3. A list shorter than the page has nothing to scroll.
+    void MoveDown() {
+        if (HoldsCommand(row + 1)) {
+            ++row;
+        } else {
+            top = std::min(top + 1, LastTop());
+        }
+    }
+
+    // Maps a scroll bar's rate onto the possible top positions: with kRows + 4 commands a rate of
+    // 0.5 gives top 2.
+    void ScrollTo(float rate) {
+        top = std::clamp(static_cast<std::int32_t>(std::lround(rate * LastTop())), 0, LastTop());
+        row = std::min(row, std::max(FilledRows() - 1, 0));
+    }
+
+    // The pointer is on row i of the page; a row without a command leaves the cursor where it is.
+    void PointAt(std::int32_t i) {
+        if (HoldsCommand(i)) {
+            row = i;
+        }
+    }
+
+    std::int32_t count = 0;
+    std::int32_t top = 0;
+    std::int32_t row = 0;
+};
+
 // Cuts the text to the array, terminator included. Null becomes an empty text, and the "%s" keeps
 // percent signs in the text from being read as formats.
 template <std::size_t N> void copySkillText(std::array<char, N>& out, const char* text) {
@@ -47,6 +102,49 @@
 CMenuTitle* menuTitle() {
     CCommonUiCtrl* common = CCommonUiCtrl::GetInstance();
     return common != nullptr ? &common->menuTitle : nullptr;
+}
+
+// Played only on a change; calling PlayAnim on each draw would start the loop over and over.
+void keepAnim(CScriptUi& element, const char* animation) {
+    if (!element.IsCurrentAnim(animation)) {
+        element.PlayAnim(animation);
+    }
+}
+
+// One row of the page. The element keeps the addresses of the texts, so the command has to be one of
+// the page's own entries; an emptied entry gives a blank row.
+void showCommand(CScriptUi& element, const CSkillListPage::Command& command, bool selected) {
+    element.SetSlotString(command.name.data(), 0);
+    element.SetSlotString(command.inputTextShown.data(), 1);
+    element.SetSlotString(command.openLevelText.data(), 2);
+    CUiFontInfo::FONT_INFO& levelSlot = element.GetFontInfo().GetSlot(2);
+    levelSlot.param.alignH = 2;
+    levelSlot.param.alignV = 1;
+    if (selected) {
+        keepAnim(element, command.known ? "onLoop_selected" : "offLoop_selected");
+    } else {
+        keepAnim(element, command.known ? "onLoop" : "offLoop");
+    }
+}
+
+void showNewMark(CScriptUi& mark, bool isNew) {
+    mark.setRender(isNew, true);
+    if (isNew) {
+        keepAnim(mark, "loop");
+    }
+}
+
+// The bar moves down by the share of commands above the page: with 10 commands and top 2 it is
+// -455 x 2 / 10 = -91. The size offset is the share still under the page, which is 0 for a list that
+// fits the page. An empty list counts as one visible entry, so the bar fills its track as well.
+void placeScrollBar(CScriptUi& window, const ListView& view) {
+    const std::int32_t entries = std::max(view.count, 1);
+    const std::int32_t pageEnd = std::min(view.top + CSkillListPage::kRows, entries);
+    const float total = static_cast<float>(entries);
+    window.OffsetJoint("scbar_top", 0.0f, 0.0f, 0.0f);
+    window.OffsetJoint("scbar_move", 0.0f, -kScrollBar * static_cast<float>(view.top) / total, 0.0f);
+    window.OffsetJoint("scbar_size", 0.0f,
+                       kScrollBar - kScrollBar * static_cast<float>(pageEnd) / total, 0.0f);
 }
 
 } // namespace
@@ -246,9 +344,9 @@
     const Xellib::Pad pad(0);
     const CUiHitArea hits(kL1Area, kR1Area, kWheelArea);
     const std::uint32_t clicks = MenuInput::Clicks();
-    // The absolute position is compared at the end, so the cursor sound plays for a moved row and
-    // for a scrolled list alike, and not when the cursor is stuck at an end.
-    const std::int32_t before = top + row;
+    // The cursor moves in this copy; top and row keep the old position until the end, where the two
+    // are compared.
+    ListView view{count, top, row};
     const bool up = (pad.repeated & MenuInput::kUp) != 0 || hits.IsWheelUp();
     const bool down = (pad.repeated & MenuInput::kDown) != 0 || hits.IsWheelDown();
     const bool r1 = (pad.pressed & kR1) != 0 || hits.IsAreaClicked(kR1Area);
@@ -258,21 +356,9 @@
     // One action per update, in this order: up, down, weapon switch, cancel, then the scroll bar
     // or the pointer.
     if (up) {
-        // On the first row the list scrolls instead of the cursor, down to top 0.
-        if (--row < 0) {
-            row = 0;
-            top = std::max(top - 1, 0);
-        }
+        view.MoveUp();
     } else if (down) {
-        if (++row > kRows - 1) {
-            row = kRows - 1;
-            ++top;
-            // Keeps the last page full: with kRows + 3 commands top stops at 3, as 4 + kRows - 1
-            // reaches the count and is set back. A list shorter than the page stays at 0.
-            if (top + kRows - 1 >= count) {
-                top = std::max(count - kRows, 0);
-            }
-        }
+        view.MoveDown();
     } else if (r1 || l1) {
         // There are two modes, so both directions lead to the same one; they differ in the
         // animation played below.
@@ -285,15 +371,11 @@
         // No commands: no bar to scroll.
         const CUiScrollArea bar(kScrollArea, static_cast<float>(kRows) / static_cast<float>(count));
         if (bar.IsHeld()) {
-            // Maps the bar's rate onto the possible top positions: with kRows + 4 commands a rate
-            // of 0.5 gives top 2. The max covers lists shorter than the page, where count - kRows
-            // is negative.
-            top = std::max(0, static_cast<std::int32_t>(std::lround(bar.GetScrollRate() * (count - kRows))));
-            row = std::min(row, count - top);
+            view.ScrollTo(bar.GetScrollRate());
         } else {
             const CUiHitArea rowAreas(kFirstRowArea, kFirstRowArea + kRows - 1, 0);
             if (const std::int32_t area = rowAreas.GetMovedArea(); area != 0) {
-                row = area - kFirstRowArea;
+                view.PointAt(area - kFirstRowArea);
             }
         }
     }
@@ -305,7 +387,12 @@
         _weapon->PlayAnim(r1 ? "right" : "left");
         PlayMenuSe("sys_cursor_1");
     }
-    if (top + row != before) {
+    // The absolute positions are compared, so the cursor sound plays for a moved row and for a
+    // scrolled list alike, and not when the cursor is stuck at an end.
+    const bool moved = view.Position() != top + row;
+    top = view.top;
+    row = view.row;
+    if (moved) {
         PlayMenuSe("sys_cursor_1");
     }
 }
@@ -319,10 +406,10 @@
     // The stored value is one below the level compared with the opening levels: 4 stands for 5.
     const std::int32_t level = _game->GetPlayerRecord(0, heroine)[0] + 1;
     // The page holds 16 commands whatever the list says.
-    count = std::min(list->GetCommandCount(heroine, weaponMode), kCommands);
-    if (count <= 0) {
-        return;
-    }
+    count = std::clamp(list->GetCommandCount(heroine, weaponMode), 0, kCommands);
+    // Empties the entries past the new count too. They may hold commands of the weapon shown before,
+    // and draw hands them to the rows that a short list leaves unused.
+    commands.fill(Command{});
     for (std::int32_t i = 0; i < count; ++i) {
         Command& command = commands[std::size_t(i)];
         // A command may have several records. If it opens at 3 and again at 8, level 5 shows the
@@ -394,34 +481,16 @@
         ExpandKeyConfigTags(command.inputTextShown.data(), static_cast<int>(command.inputTextShown.size()),
                             command.inputText.data());
     }
-    const std::int32_t current = top + row;
+    const ListView view{count, top, row};
+    const CSkillCommand* list = CSkillCommand::GetGlobal();
     for (std::int32_t i = 0; i < kRows; ++i) {
-        CScriptUi* r = _rows[std::size_t(i)];
-        // Keeps the row inside the command array, whatever top is.
+        // Keeps the row inside the command array, whatever top is. A row past the end of the list
+        // gets an entry that rebuild has emptied.
         const std::int32_t index = std::min(top + i, kCommands - 1);
-        Command& command = commands[std::size_t(index)];
-        r->SetSlotString(command.name.data(), 0);
-        r->SetSlotString(command.inputTextShown.data(), 1);
-        r->SetSlotString(command.openLevelText.data(), 2);
-        CUiFontInfo::FONT_INFO& levelSlot = r->GetFontInfo().GetSlot(2);
-        levelSlot.param.alignH = 2;
-        levelSlot.param.alignV = 1;
-        const char* animation = i == row ? (command.known ? "onLoop_selected" : "offLoop_selected")
-                                         : (command.known ? "onLoop" : "offLoop");
-        // Played only on a change; calling it on each draw would start the loop over and over.
-        if (!r->IsCurrentAnim(animation)) {
-            r->PlayAnim(animation);
-        }
-        const CSkillCommand* list = CSkillCommand::GetGlobal();
-        CScriptUi* mark = _newMarks[std::size_t(i)];
-        if (list != nullptr && list->IsCommandNew(heroine, weaponMode, top + i)) {
-            mark->setRender(true, true);
-            if (!mark->IsCurrentAnim("loop")) {
-                mark->PlayAnim("loop");
-            }
-        } else {
-            mark->setRender(false, true);
-        }
+        showCommand(*_rows[std::size_t(i)], commands[std::size_t(index)], view.IsSelected(i));
+        const bool isNew = list != nullptr && view.HoldsCommand(i) &&
+                           list->IsCommandNew(heroine, weaponMode, top + i);
+        showNewMark(*_newMarks[std::size_t(i)], isNew);
     }
     // A damaged cursor variable still names one of the three heroines' icons.
     const std::int32_t iconHeroine = std::clamp(heroine, 0, 2);
@@ -431,22 +500,20 @@
     // The name index follows the weapon slot numbering: heroine 1 in sub mode gives 1 x 2 + 1 = 3.
     copySkillText(_modeName, MenuText(1, "WEAPON_MODE_NAME", iconHeroine * 2 + (weaponMode ? 0 : 1)));
     _weapon->SetSlotString(_modeName.data(), 0);
-    _window->OffsetJoint("scbar_top", 0.0f, 0.0f, 0.0f);
-    if (count > 0) {
-        const float total = static_cast<float>(count);
-        // The bar moves down by the share of commands above the page: with 10 commands and top 2
-        // it is -455 x 2 / 10 = -91. The size offset below is the share still under the page.
-        _window->OffsetJoint("scbar_move", 0.0f, -kScrollBar * static_cast<float>(top) / total, 0.0f);
-        _window->OffsetJoint("scbar_size", 0.0f,
-                             kScrollBar - kScrollBar * static_cast<float>(top + kRows) / total, 0.0f);
-    }
+    placeScrollBar(*_window, view);
     if (CCommonUiCtrl* common = CCommonUiCtrl::GetInstance()) {
-        // The clamp keeps the selected position inside the array. The help text follows the
-        // selection, as the panel is opened with new texts on each draw.
-        const Command& command = commands[std::size_t(std::clamp(current, 0, kCommands - 1))];
+        // The help text follows the selection, as the panel is opened with new texts on each draw.
+        // An empty list has no selected command and so no help for one.
+        const char* help = "";
+        if (view.HoldsCommand(view.row)) {
+            // The clamp keeps the selected position inside the array.
+            const Command& command =
+                commands[std::size_t(std::clamp(view.Position(), 0, kCommands - 1))];
+            help = command.known ? MenuText(9, command.record.thirdKey.c_str(), 0)
+                                 : MenuText(9, "SKILL_UNKOWN_HELP_TEXT", 0);
+        }
         CHicPanel::TEXT text;
-        text.text0 = command.known ? MenuText(9, command.record.thirdKey.c_str(), 0)
-                                   : MenuText(9, "SKILL_UNKOWN_HELP_TEXT", 0);
+        text.text0 = help;
         text.text1 = MenuText(9, "SKILL_KEYHELP_TEXT", 0);
         common->hicPanel.Open(text);
     }
